TTranslator::libraryPath() should tell which conversion library file is in use. Today, when the library search path finds a bare name such as Kvlanguage.so, it returns only that name, and a library opened by relative path is reported relative. Report the absolute path in both cases, so that someone with several installed copies can tell which one is loaded. If the system cannot name the file, keep the bare name.

The last step of openLibrary passes libraryName to dlopen and, on success, stores that same string in loadedPath. This is the request, not the answer. For a bare name, dlopen walks the library search path itself and does not report which file it picked. With a copy in /usr/lib, opening Kvlanguage.so that way leaves the path as just "Kvlanguage.so", and a copy in /usr/local/lib would give the same text. The accessor is documented as returning the file actually loaded, so in this case it does not deliver what it promises.

A relative path has a milder form of the same problem. "libs/Kvlanguage.so" opened from /opt/kv is stored as "libs/Kvlanguage.so", which stops identifying the file as soon as the process changes its current folder. I want both cases to end in an absolute path: "/usr/lib/Kvlanguage.so" for the first example and "/opt/kv/libs/Kvlanguage.so" for the second.

Repeating the search in our own code would mean imitating the loader's rules, and any mismatch would report the wrong file. It is safer to ask which loaded file contains a given address, and kv::SystemInfo::libraryPath already answers that question. It needs an address inside the library, which exists only after the entry points are resolved. So openLibrary keeps recording what dlopen accepted, and the constructor turns that into a file once the check for required entry points has passed. gbToBig5_ is a suitable address because that check guarantees it is set. One assumption remains: the library defines GBtoBIG5 itself. If it merely got the function from a library it depends on, the path would name that dependency, but this is improbable for a conversion library that declares the function as its own export.

A name containing a slash needs no such question, because dlopen opens it directly. There I only resolve it against the current folder, using QDir::current().absoluteFilePath. That call returns an absolute path as it is and does not collapse ".." parts, which matters when a folder on the way is a symbolic link. The looked-up file goes through the same call, in case a relative search path entry produced it. SystemInfo::libraryPath returns an empty string when the file is unknown, and then the bare name stays, since it says more than an empty path. The error texts stay as they are, and a rejected library is still closed before any path is worked out.

A test should open a library by relative path and expect the current folder joined with that path, then open one by absolute path and expect the same string back. The bare-name case needs a folder on the search path when the test process starts, with no copy beside the binary. It should expect an absolute path whose file name is the requested one.

@@ -42,9 +42,29 @@
         }
     }
     void* handle = dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
+    if (handle) {
+        // For a bare name this is not yet the file; fileOfLibrary finds it once an entry point is
+        // resolved.
         loadedPath = libraryName;
+    }
     return handle;
+}
+
+// The absolute path of an opened library. openedAs is the path or bare name that dlopen accepted;
+// entryPoint is an address inside the library.
+QString fileOfLibrary(const QString& openedAs, const void* entryPoint)
+{
+    QString file = openedAs;
+    if (!openedAs.contains(QLatin1Char('/'))) {
+        // dlopen searched for a bare name itself, so only the loaded code tells which file it chose.
+        file = kv::SystemInfo::libraryPath(entryPoint);
+        // When the file is unknown, the name says more than an empty path.
+        if (file.isEmpty())
+            return openedAs;
+    }
+    // A relative path counts from the current folder, as it does for dlopen; an absolute one comes
+    // back unchanged.
+    return QDir::current().absoluteFilePath(file);
 }
 
 template <typename Function>
@@ -76,6 +96,8 @@
         handle_ = nullptr;
         throw kv::TranslatorError("Get Library Procedure Address Error!");
     }
+    // Any required entry point would do as the address; the check above guarantees this one.
+    libraryPath_ = fileOfLibrary(libraryPath_, reinterpret_cast<const void*>(gbToBig5_));
 }
 
 TTranslator::~TTranslator()
